The startup log names the feature controllers that have no type yet. It says nothing about a controller whose creation leaves no instance, nor about which controller's creation threw. Both should be named in the engine log, and for missing instances it should also say whether the game and the GUI were present, so an incomplete start can be diagnosed.

The constructor walks the table and treats a row in one of two ways: a null `type` puts the name into `absent`, and anything else gets `row.type->create()`. Nothing looks at the result of that call. Several create functions for the game's table return without making anything when `Game::getSingletonPtr()` or `CEGUI::System::getSingletonPtr()` is null, so such a row counts as created although no controller stands. The `catch (...)` block has a similar gap: it cleans up and rethrows, but the row that `created` points at is not mentioned, and the exception's own text need not identify the controller.

`ControllerType` already has `exists()`, so I can ask it right after `create()` and collect the names that answer false. Logging inside each create function would scatter the same message over many places and would miss types that callers supply in their own table. I keep these names apart from `absent`, because "not built yet" means a null type, while here the type is present and its `create()` made nothing. The second line also reports whether the game and the GUI are present, since those are the two conditions the create functions test.

In the failure path I log after `destroyControllers(created)`, so the cleanup does not depend on building a string or on the log. The index `created` still points at the failing row there, and `throw;` still passes the same exception on. The summary lines are not written in that case, because the constructor never reaches them.

Take a table with row A of null type, row B whose `create()` publishes nothing, and row C that works. Today the log gets "Feature controllers not built yet: A." and B goes unmentioned. With the new lines a second message follows, "Feature controllers left out: B (game absent, GUI absent).", when neither singleton stands. If C's `create()` throws instead, today nothing is logged, and afterwards the log says "Feature controller could not be made: C.". A test should pin down both messages, that the exception still reaches the caller after the earlier controllers are destroyed, and that a table whose controllers all stand adds no line.

@@ -403,6 +403,7 @@
 GameCtrls::GameCtrls(const Table& rows) : table(rows)
 {
     std::string absent;
+    std::string leftOut;
     std::size_t created = 0;
     try {
         for (; created < table.size(); ++created) {
@@ -412,14 +413,26 @@
                 continue;
             }
             row.type->create();
+            // A create function makes nothing when what its controller needs is missing.
+            if (!row.type->exists()) {
+                leftOut += leftOut.empty() ? row.name : std::string(", ") + row.name;
+            }
         }
     } catch (...) {
         // The destructor will not run: what was made so far must not stay subscribed.
         destroyControllers(created);
+        // The exception need not say whose it is; `created` is still the row that threw.
+        Kest::engineLog(std::string("Feature controller could not be made: ") + table[created].name + ".");
         throw;
     }
     if (!absent.empty()) {
         Kest::engineLog("Feature controllers not built yet: " + absent + ".");
+    }
+    if (!leftOut.empty()) {
+        // The game's own create functions make nothing only without the game or the GUI.
+        const char* game = Game::getSingletonPtr() ? "present" : "absent";
+        const char* gui = CEGUI::System::getSingletonPtr() ? "present" : "absent";
+        Kest::engineLog("Feature controllers left out: " + leftOut + " (game " + game + ", GUI " + gui + ").");
     }
 }
 
